Input that arrives while the main window is fading is handled badly. If the window is closed during the fade-in, it jumps to another transparency before fading out, and the start then carries on for a window that is gone. A transparency applied during the fade-in is overwritten by the next step. If a job is started during the fade-out, the window still closes over it.

Closing should continue from the current transparency and end the start and the program. A newly applied transparency should win. A job still running should keep the window open and visible. Undisturbed fades must stay as they are.

Both fades run through `fade`, which sets a percentage with `SetWindowTransparency` and then calls `m_clock.letEventsRun`. That pause lets window events be handled, so a click, a menu item or a close request can run in the middle of the loop. The present loop never looks at what happened in the pause. It applies the next percentage whatever the user has done, and three separate faults follow from that.

The first fault is a close request during the fade-in. `fadeIn` writes `m_state.curTrans` only after `fade` has returned, so during the fade the field still holds its earlier value, which is 0 in a fresh `MainWindowState`. `fadeOut` starts from that field. Suppose the request arrives in the pause after the value 60. The fade-out then runs from 0 to 100 in 101 steps, so a window that is 60 percent transparent suddenly turns opaque before it fades away.

When that request has been granted, control returns into the suspended fade-in. It goes on with 55, 50 and so on down to 0, with a pause after each step, for a window that is already closed. `startUp` then starts the title timer and does the rest of its work as if the window were there.

There is also the question of how the program ends in that case. `app/main.cpp` tests the result of `startUp`, and it probably enters the event loop afterwards. Qt quits automatically on the last closed window only for an event loop that is already running, so a window closed this early probably leaves a process with no window. The start therefore has to request the quit itself.

The second fault concerns a transparency that is applied from elsewhere during the fade-in, for example through the AutoTransparency menu. `curTrans` is documented as the percentage last applied to the windows, so `applyToWindows` probably stores its value there. The present loop overwrites the window with its next step, and `fadeIn` finally sets `curTrans` to a `target` that was read before the user's choice. The newer value is lost.

The third fault is on the closing side. `closeRequested` refuses while `jobRunning()` is true, but it asks this once, before the fade-out. If a job is started in a pause at 30, the present code carries on with 31 up to 100 and returns true, so the window closes with the job still running. The rule at the top of the function is sound, but the answer is out of date by the time the function returns.

The common remedy is to make `fade` record each percentage in `curTrans` as it applies it, and to check after each pause whether it should go on. With that in place, the close at 60 calls `fade(60, 100, 1)`, which is 41 steps within the same 500 milliseconds and has no jump. Back in the fade-in, `m_closing` is true and the loop returns at once. If `curTrans` no longer equals the percentage the loop has just set, another value was applied in the pause, and the fade-in leaves it alone. A value that happens to equal the current step is not noticed, and I accept that.

The two directions need different rules. A fade-out always runs with `m_closing` set, so that flag can stop only a fade-in, and `fade` tells them apart by the sign of the step. The fade-out stops for a running job instead. It does not react to a changed `curTrans`, because a job that starts and ends within one pause may well set it, and the close that the user asked for should still go through.

After a fade-out that a job has stopped, the window must not stay half transparent. `fadeOut` therefore remembers the percentage it started from. It sets the window to `workTrans` when automatic transparency is enabled, since that is the value for a running job, and to the remembered percentage otherwise. In the example with the job at 30, no automatic transparency and a start from 0, the window goes back to 0. `closeRequested` then clears `m_closing` and returns false, so a later request can close the window as usual. The settings have been saved by then, which does no harm because the next request saves them again.

The two cases can also be nested: a close during the fade-in whose fade-out is stopped by a job. The fade-out puts back the percentage at which the fade-in was suspended, and `m_closing` is false again, so the fade-in finds its own value and simply resumes. If `workTrans` was applied instead and differs, the fade-in ends there. Neither path needs any extra state.

For `startUp` I considered returning false after an early close. The header ties false to damaged version information, and the caller may treat it as a failure, whereas closing a window is a normal end. I keep true and schedule `QCoreApplication::quit` with a zero timer. A direct call would have no effect before the event loop runs, but the scheduled one is delivered once the loop has started.

I also move the arithmetic of the steps into a small helper class, so that `fade` shows mainly its rules for giving way. The helper has to keep the current numbers: 21 values from 100 to 0 in steps of -5, 101 values from 0 to 100, and pauses that add up to `FadeMilliseconds` exactly. When the start already lies beyond the end, the count is 0 and nothing is applied. `fadeIn` now sets `curTrans` to the target before the fade, so a target above 100 still leaves the same value there as today. A target that is no multiple of five is still approached only as far as the steps reach, and `curTrans` still ends as the target.

The signature of `fade` is declared in the header and stays void, so it cannot report whether it was interrupted. It does not need to. A completed fade writes its end into `curTrans` itself, an interrupted one returns before that, and the callers ask `m_closing` or `jobRunning()`, which are the conditions they care about anyway.

The tests should use a `DayClock` whose `letEventsRun` acts at a chosen step. One closes the window during the fade-in at 60 and checks that the next percentage applied is not below 60, that the title timer is inactive and that 41 pauses belong to the fade-out. One writes another `curTrans` during the fade-in and expects it to survive. One makes `jobRunning()` true during the fade-out and expects a refused close, the earlier transparency and a successful close once the job has ended. An undisturbed start and close should still count 21 and 101 pauses.

@@ -43,13 +43,44 @@
 // first half in a fixed order, since the window must have its size, place and settings before it
 // is shown. closeRequested runs the second half and decides whether the window may close. Both
 // fades go through fade, which lets events run between its steps, so input can arrive in the
-// middle of either. Time comes from a DayClock, and the stored values are shared through
-// MainWindowState.
+// middle of either. A fade gives way to such input: a close request or another transparency ends
+// the fade-in, and a running job ends the fade-out and keeps the window open. The curTrans of
+// MainWindowState follows the steps, so whatever interrupts a fade goes on from what the screen
+// shows. Time comes from a DayClock, and the stored values are shared through MainWindowState.
 constexpr double TwipsPerInch = 1440.0;
 // titleTimerTick knows the first tick by this interval, so a timer started with another one would
 // keep its own pace.
 constexpr int FirstTickInterval = 2000;
 constexpr int TickInterval = 500;
+
+// The percentages a fade applies, and the pause that follows each of them.
+class FadeSteps
+{
+public:
+    // The step must not be 0, as it is divided by here.
+    FadeSteps(int from, int to, int step) : m_from(from), m_step(step)
+    {
+        // The way still to go in the direction of the step; negative means the start already lies
+        // beyond the end, and there is nothing to apply.
+        const int distance = step < 0 ? from - to : to - from;
+        // Both ends count: 100 to 0 in steps of -5 makes 100 / 5 + 1 = 21 values.
+        if (distance >= 0)
+            m_count = distance / std::abs(step) + 1;
+    }
+
+    int count() const { return m_count; }
+    int16_t percent(int index) const { return int16_t(m_from + index * m_step); }
+    // Differences of rounded running totals, so the pauses add up to the exact time. A total of
+    // 100 over 3 steps would give 33, 33 and 34, where a plain division would lose 1.
+    int pauseAfter(int index) const { return elapsed(index + 1) - elapsed(index); }
+
+private:
+    int elapsed(int steps) const { return steps * Lifecycle::FadeMilliseconds / m_count; }
+
+    int m_from;
+    int m_step;
+    int m_count = 0;
+};
 
 void paintBackground(QWidget *widget, const QColor &colour)
 {
@@ -141,6 +172,14 @@
     if (today.month() == 6 && today.day() == 24)
         birthdayGreeting();
     fadeIn();
+    // Events run during the fade, so the window may be closed again by now. It then needs neither
+    // its title timer nor the notice about interrupted runs.
+    if (m_closing) {
+        // Closing the last window ends only an event loop that already runs, and the program's own
+        // is entered after this function. The queued quit is delivered there.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        return true;
+    }
     // Started after the fade, so the welcome title gets the whole first interval before
     // titleTimerTick replaces it.
     m_window.titleTimer()->start();
@@ -322,29 +361,39 @@
     SetWindowTransparency(&m_window, 100);
     m_window.show();
     const int target = m_transparency.autoTransEnabled() ? m_state.idleTrans : 0;
+    // Set before the fade for a target above 100, which leaves fade no step to apply; in every
+    // other case fade keeps the value itself.
+    m_state.curTrans = int16_t(target);
     fade(100, target, -5);
-    // fadeOut starts from this value.
-    m_state.curTrans = int16_t(target);
 }
 
 // Applies from, from + step, ... as long as the value has not passed `to`, spreading the
-// steps evenly over the fade's time.
+// steps evenly over the fade's time. Returns early when the events of a pause make the rest of
+// the fade pointless; a negative step is a fade-in, a positive one a fade-out.
 void Lifecycle::fade(int from, int to, int step)
 {
-    // The way still to go in the direction of the step; negative means the start already lies
-    // beyond the end, and nothing is applied. The step must not be 0, as it is divided by below.
-    const int distance = step < 0 ? from - to : to - from;
-    if (distance < 0)
-        return;
-    // Both ends count: 100 to 0 in steps of -5 makes 100 / 5 + 1 = 21 values.
-    const int steps = distance / std::abs(step) + 1;
-    int percent = from;
-    for (int i = 0; i < steps; ++i, percent += step) {
-        SetWindowTransparency(&m_window, int16_t(percent));
-        // Differences of rounded running totals, so the pauses add up to the exact time. A total
-        // of 100 over 3 steps would give 33, 33 and 34, where a plain division would lose 1.
-        m_clock.letEventsRun((i + 1) * FadeMilliseconds / steps - i * FadeMilliseconds / steps);
-    }
+    const FadeSteps steps(from, to, step);
+    if (steps.count() == 0)
+        return;
+    const bool fadingIn = step < 0;
+    for (int i = 0; i < steps.count(); ++i) {
+        const int16_t percent = steps.percent(i);
+        SetWindowTransparency(&m_window, percent);
+        // Kept up to date at each step: a fade-out that begins during the pause starts here.
+        m_state.curTrans = percent;
+        m_clock.letEventsRun(steps.pauseAfter(i));
+        if (fadingIn) {
+            // The window was closed during the pause, or another transparency was applied, which
+            // is newer than the target of this fade.
+            if (m_closing || m_state.curTrans != percent)
+                return;
+        } else if (m_window.jobRunning()) {
+            // The window has to stay for the job; fadeOut makes it visible again.
+            return;
+        }
+    }
+    // The steps can stop short of the end; the value kept is the one that was asked for.
+    m_state.curTrans = int16_t(to);
 }
 
 void Lifecycle::titleTimerTick()
@@ -373,11 +422,18 @@
     // A job runs, or the fade-out of an earlier request is letting events run.
     if (m_window.jobRunning() || m_closing)
         return false;
-    // Set before fadeOut, whose event loop could deliver a second close request.
+    // Set before fadeOut, whose event loop could deliver a second close request. It also ends a
+    // fade-in in whose pause this request arrived.
     m_closing = true;
     closeAuxiliaryWindows();
     saveSettings();
     fadeOut();
+    // Asked again, since a job can be started while the window fades out. The next close request
+    // then runs the whole sequence anew.
+    if (m_window.jobRunning()) {
+        m_closing = false;
+        return false;
+    }
     return true;
 }
 
@@ -404,9 +460,17 @@
 
 void Lifecycle::fadeOut()
 {
+    // During a fade-in this is the step it has reached, so the window does not jump.
+    const int16_t shown = m_state.curTrans;
     // Steps of 1 take as long in all as the coarser ones of fadeIn, since fade divides a fixed
     // time; from 0 there are 101 of them.
-    fade(m_state.curTrans, 100, 1);
+    fade(shown, 100, 1);
+    if (!m_window.jobRunning())
+        return;
+    // A job was started during the fade and the window stays open: it gets the transparency for a
+    // running job or, without AutoTransparency, the one it had before.
+    m_state.curTrans = m_transparency.autoTransEnabled() ? m_state.workTrans : shown;
+    SetWindowTransparency(&m_window, m_state.curTrans);
 }
 
 void Lifecycle::exit()
